A slow second press on the selected item's label starts a label edit after the double-click time. Today the tree opens that edit on whatever is selected when the time is up, even if the user has meanwhile pressed elsewhere, used the keyboard, scrolled or moved the focus away, or the program has changed the selection or asked for an edit itself. So the wrong label can become editable. It can also open while the mouse button is still held. Any of those events should drop the waiting edit, and a held button should delay it until release.

The slow-click edit is a small delayed action. A left press on the label of an item that is already selected, in a tree with TVS_EDITLABELS, calls SetTimer with kTimerStartEdit and the double-click time. When WM_TIMER arrives with that id, the handler kills the timer and calls StartEdit(m_pSelected). The delay is there because the same press may turn out to be the first half of a double click or the start of a drag.

The fault is in what happens during the delay. The timer carries only its id, not the item that was pressed, and the WM_TIMER branch takes m_pSelected as it stands when the timer fires. That is right only if nothing has happened in between. In the lines I am changing, only two events cancel the timer early: a double click and a mouse move past the drag threshold. The rest of the user's actions leave it running.

Take a double-click time of 500 ms and two items whose handles are 0x100 and 0x101, with 0x100 selected. The user presses and releases on the label of 0x100 at 0 ms, which starts the timer. At 300 ms the user presses 0x101. That item was not selected, so Select runs with TVC_BYMOUSE, but nothing stops the timer. At 500 ms WM_TIMER arrives and StartEdit receives 0x101, so a label that was pressed only once turns into an edit box.

With the new lines, the WM_LBUTTONDOWN at 300 ms cancels the pending edit before it is dispatched. The press then selects 0x101 as before, and since 0x101 was not selected beforehand, it schedules nothing. No timer message follows, and no edit opens. If the second press lands on the label of 0x100 again and is not a double click, the old wait is dropped and a new one starts, so the delay is counted from the latest press.

The second example is a change made by the program. The timer runs for 0x100, and at 200 ms the parent sends TVM_SELECTITEM for 0x101. The present Handle returns as soon as ItemMessage has handled a message, and the timer later edits 0x101, which nobody has pressed at all. The new Handle remembers the selected handle before dispatching, finds 0x101 where it had 0x100, and cancels.

The third case is the held button. The WM_TIMER branch does not look at m_pPressed. If the user presses at 0 ms and keeps the button down until 700 ms, the edit opens at 500 ms, while the tree still has the capture and the press may yet become a drag. The new condition skips that tick and leaves the timer alive. The release at 700 ms clears m_pPressed, and the next tick at 1000 ms opens the edit.

I decide which messages drop the wait in one function, AbandonsPendingEdit, which Handle asks before dispatching. The alternative is a KillTimer call in each handler, which is how the double-click branch does it now. That approach is what left the gaps: each new handler has to remember a timer it otherwise has nothing to do with. One switch shows the whole rule at a glance, and the call in the double-click branch becomes redundant because WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK are in the list.

The list contains the four press messages, WM_KEYDOWN, WM_VSCROLL, WM_MOUSEWHEEL, WM_KILLFOCUS, TVM_EDITLABELW and WM_DESTROY. Focus loss matters because an edit that opens afterwards probably takes the focus back from wherever the user went. TVM_EDITLABELW is there because the program has then asked for an edit of its own, and a late timer would call StartEdit a second time on top of it. WM_DESTROY only tidies up. Cancelling happens before the message is handled, which is essential for WM_LBUTTONDOWN, since that handler may schedule a fresh edit.

A changed selection cannot be put in such a list. It can come from a direct TVM_SELECTITEM, from deleting the selected item, probably also from collapsing a parent, and from a parent's notification handler that sends messages back. Comparing the selection before and after dispatch catches all of these without naming them. I compare the values of ToHandle rather than the node pointers, because a freed node's address can be used again, whereas the handles come from the counter m_nNextId.

The comparison after dispatch needs care, because a notification handler in the parent may destroy the tree while the message is being processed. The control object is deleted after WM_NCDESTROY, so m_pSelected must not be read blindly at that point. I therefore keep the window handle in a local variable and test IsWindow first, so that the member is read only for a window that still exists. A message that neither ItemMessage nor ViewMessage handles goes on to CControlBase::Handle as it does now.

I considered storing the pressed node for the timer to use. That would need a new member in CTreeImpl, and it would solve only part of the problem: the edit would open on the right item, but still after the user had scrolled or left the control. Encoding the item's id as the timer id would avoid the member, yet it has the same limit and makes cancelling harder. Keeping the id 1 and dropping the wait in time is simpler, and it leaves m_pSelected correct whenever the timer does fire.

Arming the timer on release instead of on press would also deal with the held button. However, by then the code no longer knows whether the item was already selected before the press, since bWasSelected is a local variable of the press handler. Letting the tick wait for m_pPressed to become null needs no extra state. The price is that after a long hold the edit may open up to one interval after release, or very soon after it, and both are acceptable. SetTimer repeats until KillTimer, so a skipped tick is followed by another one.

SchedulePendingEdit and CancelPendingEdit are thin wrappers around the two timer calls. They give the state a name, so that the drag code, the WM_TIMER branch and Handle all speak of a pending edit instead of a timer id. Moving past the threshold still cancels exactly as before, and the ordinary case is unchanged: press and release on the selected label, do nothing else, and the edit opens after the double-click time.

Tests should pin down both sides. A press and release on the selected label followed by the timer must still produce an edit control. After a press on another item, a key, a scroll, a loss of focus or a TVM_SELECTITEM to another item, letting the double-click time pass must leave TVM_GETEDITCONTROL at null. These tests should let the real timer run rather than send WM_TIMER by hand, since the fix mostly prevents the message from arriving. For the held button, a tick before the release must open nothing, and a tick after it must open the edit.

@@ -9,6 +9,43 @@
 
 constexpr int kDragThreshold = 4;
 constexpr UINT_PTR kTimerStartEdit = 1;
+
+// A press on the label of the item that is already selected asks for a label edit, but the same
+// press may be the first half of a double click or the start of a drag. The edit therefore waits
+// for the double-click time; until the timer has fired it is called pending here.
+void SchedulePendingEdit(HWND hWnd)
+{
+    ::SetTimer(hWnd, kTimerStartEdit, ::GetDoubleClickTime(), nullptr);
+}
+
+// Does nothing when no edit is pending.
+void CancelPendingEdit(HWND hWnd)
+{
+    ::KillTimer(hWnd, kTimerStartEdit);
+}
+
+// Tells whether a message means that the user or the program has gone on to something else, so
+// that a pending edit must not open any more. A changed selection has the same effect, but it can
+// result from many messages, so Handle finds it by comparing.
+bool AbandonsPendingEdit(UINT nMsg)
+{
+    switch (nMsg) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_KEYDOWN:
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_KILLFOCUS:
+    case WM_DESTROY:
+    // The program starts an edit of its own; the timer must not start a second one over it.
+    case TVM_EDITLABELW:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -24,7 +61,6 @@
     UINT nFlags = 0;
     TreeNode* p = Find(HitTest(pt, &nFlags));
     if (bDouble) {
-        ::KillTimer(hWnd, kTimerStartEdit);
         HWND hSelf = hWnd;
         if (Notify(bRight ? NM_RDBLCLK : NM_DBLCLK) == 0 && ::IsWindow(hSelf) && p && (nFlags & TVHT_ONITEM) && !bRight)
             Expand(p, TVE_TOGGLE, true);
@@ -46,7 +82,7 @@
     if (!bRight && !bWasSelected)
         Select(p, TVGN_CARET, TVC_BYMOUSE);
     if (!bRight && bWasSelected && (nFlags & TVHT_ONITEMLABEL) && (Style() & TVS_EDITLABELS))
-        ::SetTimer(hWnd, kTimerStartEdit, ::GetDoubleClickTime(), nullptr);
+        SchedulePendingEdit(hWnd);
 }
 
 void CTreeImpl::OnMouseMove(POINT pt, UINT nFlags)
@@ -57,7 +93,7 @@
         return;
     TreeNode* p = m_pPressed;
     m_pPressed = nullptr;
-    ::KillTimer(m_hWnd, kTimerStartEdit);
+    CancelPendingEdit(m_hWnd);
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
     if (!(Style() & TVS_DISABLEDRAGDROP))
@@ -195,8 +231,11 @@
         return 0;
     }
     case WM_TIMER:
-        if (wParam == kTimerStartEdit) {
-            ::KillTimer(m_hWnd, kTimerStartEdit);
+        // While the button is still down, the press may yet become a drag. The timer is then left
+        // running, so that the edit opens at the first tick after the release.
+        if (wParam == kTimerStartEdit && !m_pPressed) {
+            CancelPendingEdit(m_hWnd);
+            // Still the item that was pressed: a change of the selection cancels the timer.
             StartEdit(m_pSelected);
         }
         return 0;
@@ -247,14 +286,25 @@
 
 LRESULT CTreeImpl::Handle(UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
+    HWND hWnd = m_hWnd;
+    // The handle and not the node's address, which a new node could get after a deletion.
+    const HTREEITEM hSelected = ToHandle(m_pSelected);
+    // Before the message is handled, because a press may schedule a new edit.
+    if (AbandonsPendingEdit(nMsg))
+        CancelPendingEdit(hWnd);
+
     bool bHandled = false;
     LRESULT r = ItemMessage(nMsg, wParam, lParam, bHandled);
-    if (bHandled)
-        return r;
-    r = ViewMessage(nMsg, wParam, lParam, bHandled);
-    if (bHandled)
-        return r;
-    return CControlBase::Handle(nMsg, wParam, lParam);
+    if (!bHandled)
+        r = ViewMessage(nMsg, wParam, lParam, bHandled);
+    if (!bHandled)
+        return CControlBase::Handle(nMsg, wParam, lParam);
+
+    // A pending edit belongs to the item that was selected when it was scheduled. The parent may
+    // have destroyed the window during a notification, so that is checked before the members.
+    if (::IsWindow(hWnd) && ToHandle(m_pSelected) != hSelected)
+        CancelPendingEdit(hWnd);
+    return r;
 }
 
 } // namespace lumora::treectrl
